The fixture's Write helper says nothing when it fails. If the file cannot be opened, or its contents do not all reach the disk, Write returns as if it had succeeded. A test that expects a prepared file to be gone can then pass although the file never existed. A failed write should stop the test at that point, with a message that names the path.

Write opens a std::ofstream on OnDisk(windowsPath), streams the bytes into it and returns. It never looks at the stream's state. An ofstream does not throw by default: a failed open only sets failbit, and the insertion that follows then does nothing. The caller learns nothing of this. The uninstall tests use Write to put down files "left by an install" before the uninstall runs, so a lost write there weakens the very thing being tested: the absence of a file afterwards proves nothing if the file was never made.

There are two moments to check. The first is the open, which fails for a missing parent folder or for a path that is itself a folder. The second is the end of the write. Short contents can sit in the stream's buffer until the file is closed, and at present the close happens in the destructor, which discards any error. Checking the state straight after the insertion would miss that case, so I close the stream explicitly and check afterwards. An error from the insertion itself also survives until then, because close() does not clear an error state that is already set.

For reporting I choose std::runtime_error over a gtest ASSERT. A fatal assertion inside a helper returns only from the helper, so the test body would carry on without its file. An exception leaves the test body, and by default googletest reports it as a failure and still runs TearDown. It also matches ReadWholeFile, which throws the same type when a file cannot be read. Both messages go through one small local function, WriteFailure, which gives the Windows path the test used and the host path it maps to, since the two can differ and the host path is the one to inspect. The signature of Write stays as it is.

Take Write("c:\\Missing\\a.txt", "left") where the folder c:\Missing does not exist. Today the open fails, the insertion is skipped and Write returns normally with no file on disk. With the checks, it throws a message starting with "cannot open c:\Missing\a.txt", followed by the host path in parentheses. If the folder exists, the same call writes the four bytes "left" both before and after. Empty contents are no special case either: the open creates or truncates the file, inserting an empty string is not an error, and both checks pass.

One consequence needs checking: a test that calls Write on a path whose folder is absent would now fail. I expect that none does so on purpose, since preparing a file makes sense only if it arrives. A test for this should pin down that writing below a missing folder throws std::runtime_error, and that a successful write, including an empty one, reads back exactly. The failure at close is harder to provoke portably, so I would not insist on a test for it.

@@ -16,9 +16,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace wxtest;
+
+namespace
+{
+
+// The error for a file that Write could not put in place. It names the Windows path the test used
+// and the host path behind it, because the two can differ.
+std::runtime_error WriteFailure(const std::string& what,
+                                const std::string& windowsPath,
+                                const std::string& hostPath)
+{
+    return std::runtime_error(what + " " + windowsPath +
+                              " (" + hostPath + ")");
+}
+
+} // namespace
 
 std::string DesktopLink()
 {
@@ -161,7 +177,17 @@
     // Binary mode writes the bytes unchanged, and the default open mode truncates an existing
     // file.
     std::ofstream out(OnDisk(windowsPath), std::ios::binary);
+    // A failure is thrown, not asserted: an ASSERT would return only from this helper, and the
+    // test would go on without its file.
+    if ( !out )
+        throw WriteFailure("cannot open", windowsPath, Host(windowsPath));
     out << bytes;
+    // Short contents can stay in the stream's buffer until it is closed, and the destructor would
+    // drop an error met then, so the file is closed here and the state checked afterwards.
+    out.close();
+    if ( !out )
+        throw WriteFailure("cannot write all of", windowsPath,
+                           Host(windowsPath));
 }
 
 std::string Road::Payload()
